Habit totals are sums of fractional check-ins, and the binary rounding error in such a sum leaks into what we show. Three check-ins of 0.1 against a limit of 0.3 count as over the limit, ten of 0.1 read "1.0 / 1" or "1.0 slips", and a residue just above zero is no longer "Clean". The current value, the over-limit test, the number format and the status text should treat such totals as the decimal figures they stand for. Six decimals are precise enough, and figures of a billion or more can stay untouched. People should not be told they broke a limit they kept.

The figures shown for a habit come from doubles on the record, and habitCurrentValue returns them exactly as they arrive: todayValue for a day period, periodValue otherwise. These are totals over check-ins, so they are most likely produced by adding doubles. A decimal such as 0.1 has no exact binary form, and each addition can leave a small error in the last bits. Everything downstream then applies exact comparisons to that total.

The most harmful comparison is in habitIsOverLimit, which tests whether habitCurrentValue(habit) is strictly greater than habit.periodTarget(). Take an at-most habit with a limit of 0.3 and three check-ins of 0.1. Their sum in double arithmetic is 0.30000000000000004, which is greater than the double nearest to 0.3, so the function returns true. The comment above it promises that a value equal to the limit is still within it, and for this habit that promise is broken.

formatHabitNumber has the same weakness in a milder form. It drops the decimals only when value == std::round(value). Ten check-ins of 0.1 add up to 0.9999999999999999, which rounds to 1 but is not equal to 1, so the function falls through to one decimal and returns "1.0". A measurable habit with a target of 1 then reads "1.0 / 1", although both sides stand for the same number.

The zero-tolerance branch of habitStatusLabel makes two exact tests of its own. The singular depends on value == 1, so the same 0.9999999999999999 reads "1.0 slips" instead of "1 slip". "Clean" depends on value <= 0, so a leftover such as 5.55e-17, which is what 0.1 + 0.2 - 0.3 gives, reads "0.0 slips". Whether totals are ever reduced by subtraction is something I still have to check, but the wording should not hinge on it.

I could give each comparison its own tolerance, but that means one in the limit test, another in the whole-number test and two more in the slip wording, and the next comparison would need to remember it as well. Callers also compare the result directly: the check-in button colours its ring by whether habitCurrentValue(m_habit) is above 0. Cleaning the total where it is read fixes those uses together, and the tests inside the slip branch can stay as plain as they are.

The cleaning itself rounds to six decimals: multiply by one million, round to a whole number, divide by one million. The division matters, because dividing an exactly held integer by an exactly held 1e6 yields the double nearest to the decimal result. For the first example, 0.30000000000000004 becomes 300000 steps and then exactly the double that 0.3 parses to. The limit test then compares two equal doubles and returns false. A total of 0.4 against the same limit still returns true.

Six decimals is a deliberate compromise. The text shows at most one decimal, so a millionth of a unit is far finer than anything a user can see, while the error of a realistic sum is many orders of magnitude smaller. Rounding to the displayed tenth would be simpler to explain, but it would change verdicts that are correct today: 5.04 against a limit of 5 really is over, and it has to remain so. For the same reason 2.96 keeps its text "3.0", because it is not a whole number with an error on it but a different amount.

The multiplication needs a bound. Below 1e9 the product stays under 1e15, which is less than 2^53, so every whole number of steps is exactly representable, and a whole input comes back unchanged. Above that range the product could itself be rounded, and the cleaning might introduce the kind of error it is meant to remove. I therefore return such figures as they are. Writing the guard as a negated less-than also sends NaN and infinity straight through, so the finite check in formatHabitNumber keeps its role.

The limit has to go through the same cleaning as the total. Otherwise a new fault appears for limits with more than six decimals. With both the limit and the total at 0.6666666666666666, today's test says the habit is within its limit. If only the total were rounded, it would become 0.666667, which is greater than the raw limit, and the habit would wrongly be over. Rounding both sides makes them equal again.

formatHabitNumber needs the cleaning even though habitCurrentValue already applies it, because it accepts any double. The detail sections pass it a check-in's value and the editor state passes it a target, and neither goes through habitCurrentValue. Cleaning an already clean figure returns the same figure, so doing it twice costs a few arithmetic operations and nothing else. With it in place, 0.9999999999999999 gives "1", while 2.5 still gives "2.5".

In habitStatusLabel the week-or-month branch reads habit.periodValue() again, although value already holds the current total. In that branch the period is week or month, so habitCurrentValue has read the same member with the same default of 0. I would use value there, so that the label has one source for its total and cannot drift from the rule applied to it. The slip branch needs no new condition: after cleaning, ten check-ins of 0.1 are exactly 1 and give "1 slip", and 5.55e-17 becomes 0 and gives "Clean".

The visible consequence for callers is that habitCurrentValue now returns a figure rounded to six decimals when its magnitude is below 1e9. Whole totals in that range, such as the 5.0 that the display test expects for a weekly limit, come back unchanged. An excess smaller than half a millionth can disappear, which I accept, since no label could show it. The comments on the current value and on the limit test should state this, because the code alone does not explain why a total is rounded before it is compared.

Tests should build their totals by addition rather than by writing a rounded literal, because the literal 0.3 would pass today as well. I would pin down that 0.1 + 0.1 + 0.1 is within a limit of 0.3 and that 0.4 is over it, that ten additions of 0.1 format as "1" and give "1 slip" under zero tolerance, and that 0.1 + 0.2 - 0.3 is "Clean" and not over. Two more cases guard the edges: equal limits and totals of 2.0 / 3.0 stay within the limit, and 5.04 against 5 stays over it.

@@ -3,6 +3,10 @@
  * keeping nothing between calls. The small predicates and habitCurrentValue feed the longer
  * labels, so changing one of them shifts the schedule text, the status text or the over-limit test
  * with it. Fields that are absent or do not read fall back to a default instead of failing.
+ *
+ * Totals are sums of check-ins held as doubles, so they can miss the decimal figure they stand for
+ * by a few of the last bits. That residue is rounded away before a total is compared or worded;
+ * without this, three check-ins of 0.1 would break a limit of 0.3.
  */
 #include "features/habits/habit_display.h"
 
@@ -18,6 +22,23 @@
 
 // Indexed by weekday number minus one: Monday is 1 in the record and entry 0 here.
 const char* const kShortDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Figures are kept to six decimals. That is far finer than the one decimal the labels show and far
+// coarser than the error that adding up check-ins leaves behind.
+constexpr double kFigureStepsPerUnit = 1e6;
+
+// Below this size a figure counted in steps stays under 2^53, where a double holds every whole
+// number exactly. Beyond it the rounding could add an error of its own.
+constexpr double kFigureRoundingLimit = 1e9;
+
+// 0.1 + 0.1 + 0.1 is 0.30000000000000004 and comes back as 0.3, the same double that the text "0.3"
+// reads as, so the result can be compared with == and > as it stands. Whole numbers do not change.
+double withoutSumResidue(double value) {
+    // The negated form lets NaN leave here too, together with infinity and the very large figures.
+    if (!(std::abs(value) < kFigureRoundingLimit))
+        return value;
+    return std::round(value * kFigureStepsPerUnit) / kFigureStepsPerUnit;
+}
 
 // The space belongs to the suffix, so a missing or blank unit leaves "2 / 8" with nothing
 // trailing.
@@ -64,11 +85,13 @@
     return habit.period() == QLatin1String("week") || habit.period() == QLatin1String("month");
 }
 
-// A total the record lacks counts as 0.
+// A total the record lacks counts as 0. The residue of the sum is removed here, at the one place
+// where the total is read, so that the limit test, the labels and the callers all see the same
+// figure.
 double habitCurrentValue(const Habit& habit) {
-    if (habit.period() == QLatin1String("day"))
-        return habit.todayValue().value_or(0.0);
-    return habit.periodValue().value_or(0.0);
+    const bool daily = habit.period() == QLatin1String("day");
+    const double total = (daily ? habit.todayValue() : habit.periodValue()).value_or(0.0);
+    return withoutSumResidue(total);
 }
 
 bool habitIsZeroTolerance(const Habit& habit) {
@@ -77,17 +100,25 @@
 
 // Strictly above: with a limit of 5, a value of 5 is still within it and 6 is over.
 bool habitIsOverLimit(const Habit& habit) {
-    return habitIsAtMost(habit) && habitCurrentValue(habit) > habit.periodTarget();
+    if (!habitIsAtMost(habit))
+        return false;
+    // The limit is rounded like the total. Otherwise a limit of 2/3 would fall below an equal total,
+    // which has become 0.666667.
+    const double limit = withoutSumResidue(habit.periodTarget());
+    return habitCurrentValue(habit) > limit;
 }
 
 QString formatHabitNumber(double value) {
     // Infinity and NaN have no qint64 value, so they must not reach the cast below.
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const double rounded = std::round(value);
-    if (value == rounded)
+    // Callers also pass numbers that did not come from habitCurrentValue. A sum of
+    // 0.9999999999999999 is a whole 1 and must not read "1.0".
+    const double figure = withoutSumResidue(value);
+    const double rounded = std::round(figure);
+    if (figure == rounded)
         return QString::number(static_cast<qint64>(rounded));
-    return QString::number(value, 'f', 1);
+    return QString::number(figure, 'f', 1);
 }
 
 QString habitScheduleLabel(const Habit& habit) {
@@ -120,6 +151,7 @@
 
 QString habitStatusLabel(const Habit& habit) {
     const QString suffix = periodSuffix(habit);
+    // Free of sum residue, so the exact tests for "Clean" and for a single slip below are safe.
     const double value = habitCurrentValue(habit);
     const double target = habit.periodTarget();
     // Tested before the at-most branch, which would match these habits too and show "1 / 0"
@@ -134,8 +166,7 @@
         return formatHabitNumber(value) + QStringLiteral(" / ") + formatHabitNumber(target) + unitSuffix(habit) +
                suffix;
     if (habitHasWeekOrMonthPeriod(habit))
-        return formatHabitNumber(habit.periodValue().value_or(0.0)) + QStringLiteral(" / ") +
-               formatHabitNumber(target) + suffix;
+        return formatHabitNumber(value) + QStringLiteral(" / ") + formatHabitNumber(target) + suffix;
     // What is left here is a yes/no habit to build with a day period, so there is no count to
     // show.
     return habit.periodComplete().value_or(false) ? QStringLiteral("Done") : QStringLiteral("Not done");
